The Latin-1 code page used by the settings encoding tests accepts broken UTF-8: a lead byte followed by something other than a continuation byte becomes a wrong character and swallows the next byte. It should refuse such text, so a test cannot pass on garbled output.

FromUtf8 in Latin1 handles the two-byte sequences that start with 0xC2 or 0xC3, the only lead bytes that Latin-1 needs. It checks the lead byte and that one more byte exists, but it never looks at what that second byte is. It masks the byte with 0x3F and combines it with the lead, so any byte at all passes as a continuation.

For "K=J\xC3rgen", the present code takes 'r' (0x72) as the continuation, computes 0xC0 | 0x32 and returns "K=J\xF2gen": one wrong character, and the 'r' is gone. "\xC2\xC3" likewise gives the single byte 0x83. The AnsiCodePage interface promises nothing when a character has no place in the code page. Broken UTF-8 names no character at all, so inventing one is the worst answer a stand-in can give: an encoding test built on it would see plausible bytes where it should see a refusal.

I test the second byte for the 10xxxxxx pattern and return std::nullopt when it does not match, the same answer the function already gives for a lead byte at the end of the text. With that, both inputs above give std::nullopt. Calling IsValidUtf8 from the settings header first would also work, but then the stand-in would lean on the code under test, and a fault there could hide in both. The check on one byte is enough, because a valid continuation after 0xC2 or 0xC3 always lands in U+0080 to U+00FF.

The test should call the code page directly, because that is where the fault sits, and what EncodeIni does before it reaches the code page is a separate question. It should pin the two broken sequences and the lead byte at the end, which is refused today as well. It should also send all 256 byte values through ToUtf8 and back, so that the stricter check is shown to turn away no valid character.

@@ -33,7 +33,11 @@
             if (b < 0x80) {
                 out += char(b);
             } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
-                out += char(((b & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+                const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+                if ((next & 0xC0) != 0x80) {
+                    return std::nullopt;  // no continuation byte: not UTF-8
+                }
+                out += char(((b & 0x03) << 6) | (next & 0x3F));
             } else {
                 return std::nullopt;
             }
@@ -78,6 +82,18 @@
     EXPECT_EQ(EncodeIni("K=\xFF", IniEncoding::Utf8, kLatin1), "K=\xFF");
 }
 
+TEST(IniEncoding, TheTestCodePageGivesBackEveryByteAndRefusesBrokenUtf8) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+    }
+    EXPECT_EQ(kLatin1.FromUtf8(kLatin1.ToUtf8(all)), all);
+    // A lead byte before a letter, before another lead byte, and at the end.
+    for (const char* s : {"K=J\xC3rgen", "\xC2\xC3", "x\xC3"}) {
+        EXPECT_EQ(kLatin1.FromUtf8(s), std::nullopt) << ::testing::PrintToString(std::string(s));
+    }
+}
+
 TEST(IniEncoding, BrokenUtf16ReadsWithReplacementsThatDoNotGiveItBack) {
     // A lone high surrogate, and an odd last byte.
     const std::string broken = std::string(
